The region-switch tests repeat the same set-up and the same connection checks. Two tests contain identical code to read a deck, two load the first region by the same sequence of calls, and three translate the connections back to full-grid cell numbers with their own copy of the lookup. The copies also differ: only the test with hand-made regions checks that the connected cells are valid active cells before using them as indices. I want this repetition gone and those validity checks applied in all three connection tests. No existing check may be lost or loosened.

Three pieces of work are written out more than once in these tests: reading a deck into the region list, bringing the first region to a state with an active grid and wells, and translating the active connections into full-grid cell numbers. Each copy is short, but a change in how a deck is read or how the grid is set up has to be made in every copy.

The connection lookup matters most, because its copies are not equal. The checkGrid lambda compares the list length with nconns, requires a stencil size of 2, and requires both entries of cells to lie from 0 up to but not including g.nb. Only then does it index originalCellIndex. The two deck tests check the size and then index originalCellIndex directly.

That gap defeats the purpose of the deck tests. They exist to show that the connection list is valid after inactive cells have gone, and a stale cell number is the typical way for it to be invalid. As the code stands, such a number is used as a vector index without a bounds check, so the test has undefined behaviour where it should fail.

A concrete input shows this. After the switch in the deck with twelve cells, eleven cells are active, as the PBUB and RS sizes state. If one connection kept the number 11 in cells[1], the present loop would read originalCellIndex[11], probably one element past the end. Whatever value comes back goes into the comparison with a + 1 or a + 4. With the shared checks, ASSERT_LT compares 11 with the cell count 11, fails, and the test stops with a clear message.

For a correct list the outcome stays the same. In that deck cell 5 is off, so the active connection from 4 to 7 joins full-grid cells 4 and 8. Both the present loop and the new one obtain a = 4 and b = 8, which satisfies b == a + 4, and both expect the transmissibility -TC * 50.0 / 0.1. The raw active numbers would differ by 3, so the translation is still needed and belongs in one place.

I put the validity checks and the translation into one function, listFullGridLinks, which fills a vector of small records. Each record holds the two full-grid cells and the transmissibility, and these are the only values the three loops need from a connection. The loops can then bind a, b and trans directly, and the expectations that follow keep their names and their meaning.

The alternative would be a function that returns just the pair of cells for one connection. It would shorten the lookup, but every loop would still need its own size and range checks in front of it, and those are exactly what has drifted apart. A visitor that calls a lambda for each connection would hold the checks, but an ASSERT inside the lambda would leave only that lambda and the walk would continue. The loop for the example deck has such an ASSERT_TRUE on the neighbour distance, and it should keep ending the test.

GoogleTest's fatal assertions need a function returning void, so the list is an output parameter. A failed ASSERT then leaves only the helper, and the caller would continue with a partly filled list. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the two deck tests a wrong stencil size therefore still ends the test, and in checkGrid it still leaves the lambda.

There is one small difference when something is wrong. The whole list is validated before any connection is compared, so a bad connection late in the list hides the comparisons of the earlier ones, which today run first. I accept this, because with a broken list the comparisons say little, and the test fails either way.

For the set-up I use a second function that makes region 0 current and then calls loadFirstRegion, updateActiveGrid and computeWellIndices. The comment that explains why this order matters moves there with the calls, since it applies to both users. The deck test still wraps the whole sequence in captureStdout. Setting currentRegion inside that capture instead of before it makes no difference, because it is a plain assignment.

The example-deck test keeps its own set-up. It sets currentRegion itself, and it probably captures the messages of the loading steps one by one in order to check their text. Forcing the combined sequence on it would lose that, so it shares only the deck reading and the connection list.

Reading a deck becomes a function that takes the simulator data and the path. The keyword table and the reader are local to it, and the reader is declared after the table it refers to, so their lifetimes nest as they do now. In the test that writes its own deck, the surrounding block is still needed for the scratch directory. Its comment names the reader too, which would become false, so I reword it to speak of the directory object alone. The regions belong to the simulator data's region list and outlive the reader.

I keep all of these as free functions in the unnamed namespace instead of adding a fixture derived from GridGeometry. A new fixture would change the full names of the tests, and anyone who selects them with a filter would notice. Free functions with the data as an argument leave the test names alone, and other translation units cannot see them.

What the tests have to pin down after this is what they pin down now, plus the range and length checks in the two deck tests. The length comparison with nconns adds nothing surprising there: the deck with the ACTNUM change already requires 13 connections just before the loop. In checkGrid, the search for the same ordered pair with the same transmissibility in the full connection list stays as it is, as do the checks that no switched-off cell appears. The crossing count in the example-deck test still increases only where the two permeabilities differ.

@@ -6,6 +6,58 @@
 namespace {
 
 using namespace grid_test;
+
+// One connection of the active grid: its two cells in the numbers of the full
+// grid, in the order in which the connection holds them, and its T.
+struct FullGridLink {
+    int a = 0;
+    int b = 0;
+    double trans = 0.0;
+};
+
+// Reads the deck at `path` into the region list of d.  The keyword table and
+// the reader end with this function; the regions are stored in d and remain.
+void readDeckInto(SimulatorData& d, const std::string& path)
+{
+    SimulatorKeywordTable table;
+    registerDeckKeywords(table);
+    SimulatorInputReader reader(path, d.regions(), table);
+    captureStdout(0, [&] { reader.readAll(); });
+}
+
+// Makes region 0 current and sets up its active grid and its wells.
+void setUpFirstRegion(SimulatorData& d)
+{
+    d.currentRegion = 0;
+    // The order matters: loading computes connections and volumes on all cells, updateActiveGrid
+    // then compacts them, and the wells come last because their perforations use the active cell
+    // numbers.
+    d.loadFirstRegion();
+    d.updateActiveGrid();
+    d.computeWellIndices();
+}
+
+// Checks that the connection list of the active grid is valid and lists it in
+// full-grid numbers.  A failed ASSERT leaves just this function, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE.
+void listFullGridLinks(const SimulatorData& d, std::vector<FullGridLink>& links)
+{
+    const GridData& g = d.grid;
+    links.clear();
+    ASSERT_EQ(static_cast<int>(g.connections.size()), g.nconns);
+    for (const Connection& c : g.connections) {
+        ASSERT_EQ(c.size, 2);
+        ASSERT_GE(c.cells[0], 0);
+        ASSERT_LT(c.cells[0], g.nb);
+        ASSERT_GE(c.cells[1], 0);
+        ASSERT_LT(c.cells[1], g.nb);
+        // The connections hold active cell numbers, and originalCellIndex turns them back into
+        // numbers of the full grid.
+        links.push_back({d.originalCellIndex[static_cast<std::size_t>(c.cells[0])],
+                         d.originalCellIndex[static_cast<std::size_t>(c.cells[1])],
+                         c.transCoefficients[0].value});
+    }
+}
 
 // Two regions; the second switches a cell off in active-window mode.  The
 // grid rebuilt after the switch keeps a valid connection list, compacts
@@ -43,13 +95,7 @@
     third->grid.ACTNUM[1] = 0;
     d.regionList = {first, second, third};
 
-    d.currentRegion = 0;
-    // The order matters: loading computes connections and volumes on all cells, updateActiveGrid
-    // then compacts them, and the wells come last because their perforations use the active cell
-    // numbers.
-    d.loadFirstRegion();
-    d.updateActiveGrid();
-    d.computeWellIndices();
+    setUpFirstRegion(d);
     ASSERT_EQ(d.grid.nconns, 12);
     ASSERT_EQ(d.wells.size(), 1u);
     EXPECT_EQ(d.wells[0]->perforationCells, std::vector<int>({8}));
@@ -67,26 +113,18 @@
         // sizing its arrays by the global would otherwise disagree with the grid.
         EXPECT_EQ(GlobalCounts::nb, activeCells);
         EXPECT_EQ(g.nconns, activeConnections);
-        ASSERT_EQ(static_cast<int>(g.connections.size()), g.nconns);
-        for (const Connection& c : g.connections) {
-            ASSERT_EQ(c.size, 2);
-            ASSERT_GE(c.cells[0], 0);
-            ASSERT_LT(c.cells[0], g.nb);
-            ASSERT_GE(c.cells[1], 0);
-            ASSERT_LT(c.cells[1], g.nb);
-            // Maps back to a connection of the full grid with the same T.
-            const int a = d.originalCellIndex[static_cast<std::size_t>(c.cells[0])];
-            // The connections hold active cell numbers, and originalCellIndex turns them back into
-            // numbers of the full grid. Comparing the active numbers directly with the full list
-            // would match the wrong cells.
-            const int b = d.originalCellIndex[static_cast<std::size_t>(c.cells[1])];
+        std::vector<FullGridLink> links;
+        ASSERT_NO_FATAL_FAILURE(listFullGridLinks(d, links));
+        for (const auto& [a, b, trans] : links) {
+            // Maps back to a connection of the full grid with the same T. Comparing the active
+            // numbers directly with the full list would match the wrong cells.
             bool found = false;
             // The search expects the two cells in the same order as in the full grid, so
             // compaction must not swap the ends of a connection.
             for (const Connection& f : fullConnections)
                 if (f.cells[0] == a && f.cells[1] == b) {
                     found = true;
-                    EXPECT_EQ(f.transCoefficients[0].value, c.transCoefficients[0].value);
+                    EXPECT_EQ(f.transCoefficients[0].value, trans);
                 }
             EXPECT_TRUE(found) << a << " " << b;
             for (int cell : off) {
@@ -269,23 +307,14 @@
         "ACTNUM\n5*1 0 6*1 /\n"
         "TSTEP\n20.0 /\n";
     {
-        // The block ends the life of the reader and the scratch directory object before the
-        // regions are used. The regions themselves are stored in d and remain.
+        // The block ends the life of the scratch directory object before the regions are used.
+        // The regions themselves are stored in d and remain.
         const ScratchDir dir("trux_geom_");
-        const std::string path = dir.write("DECK.txt", deck);
-        SimulatorKeywordTable table;
-        registerDeckKeywords(table);
-        SimulatorInputReader reader(path, d.regions(), table);
-        captureStdout(0, [&] { reader.readAll(); });
+        readDeckInto(d, dir.write("DECK.txt", deck));
     }
     ASSERT_EQ(d.regions().size(), 2u);
 
-    d.currentRegion = 0;
-    captureStdout(0, [&] {
-        d.loadFirstRegion();
-        d.updateActiveGrid();
-        d.computeWellIndices();
-    });
+    captureStdout(0, [&] { setUpFirstRegion(d); });
     EXPECT_EQ(d.grid.nb, 12);
     // 3 x 3 connections in X and 4 x 2 in Y make 17.
     EXPECT_EQ(d.grid.nconns, 17);
@@ -314,15 +343,14 @@
     // The connections are checked in full-grid numbers: a neighbour in X is one cell further and
     // one in Y four further, a full row. The resistances of the two halves are 5 / 100 each, which
     // sum to the 0.1 in the expected value.
-    for (const Connection& c : d.grid.connections) {
-        ASSERT_EQ(c.size, 2);
-        const int a = d.originalCellIndex[static_cast<std::size_t>(c.cells[0])];
-        const int b = d.originalCellIndex[static_cast<std::size_t>(c.cells[1])];
+    std::vector<FullGridLink> links;
+    ASSERT_NO_FATAL_FAILURE(listFullGridLinks(d, links));
+    for (const auto& [a, b, trans] : links) {
         EXPECT_NE(a, 5);
         EXPECT_NE(b, 5);
         EXPECT_TRUE(b == a + 1 || b == a + 4);
         // Area 50 and half-lengths 5 in both directions.
-        EXPECT_NEAR(c.transCoefficients[0].value, -TC * 50.0 / 0.1, 1e-12);
+        EXPECT_NEAR(trans, -TC * 50.0 / 0.1, 1e-12);
     }
     EXPECT_EQ(d.grid.PBUB.size(), 11u);
     EXPECT_EQ(d.grid.RS.size(), 11u);
@@ -337,12 +365,7 @@
     // The test reads the example deck itself, so a change to that deck can change the expected
     // numbers below.
     const std::string path = std::string(TRUX_SOURCE_DIR) + "/examples/deadoil_2d/TRUX.txt";
-    {
-        SimulatorKeywordTable table;
-        registerDeckKeywords(table);
-        SimulatorInputReader reader(path, d.regions(), table);
-        captureStdout(0, [&] { reader.readAll(); });
-    }
+    readDeckInto(d, path);
     ASSERT_EQ(d.regions().size(), 2u);
 
     d.currentRegion = 0;
@@ -384,22 +407,21 @@
     // Every kept connection joins two active neighbours; the area is 50 x 10
     // and the half lengths 25.  Rows 1 to 5 have 200 mD, rows 6 to 10 100 mD.
     int crossing = 0;
-    for (const Connection& c : d.grid.connections) {
-        ASSERT_EQ(c.size, 2);
-        const int a = d.originalCellIndex[static_cast<std::size_t>(c.cells[0])];
-        const int b = d.originalCellIndex[static_cast<std::size_t>(c.cells[1])];
+    std::vector<FullGridLink> links;
+    ASSERT_NO_FATAL_FAILURE(listFullGridLinks(d, links));
+    for (const auto& [a, b, trans] : links) {
         ASSERT_TRUE(b == a + 1 || b == a + 10) << a << " " << b;
         // A row has ten cells, so the original numbers 0 to 49 are rows 1 to 5. The active number
         // would shift this border by two.
         const double ka = a < 50 ? 200.0 : 100.0;
         const double kb = b < 50 ? 200.0 : 100.0;
-        EXPECT_NEAR(c.transCoefficients[0].value, handTransmissibility(500.0, 50.0, ka, 50.0, kb), 1e-12);
+        EXPECT_NEAR(trans, handTransmissibility(500.0, 50.0, ka, 50.0, kb), 1e-12);
         // The two permeabilities differ just where a Y connection leaves row 5. The half-cell
         // resistances 0.125 and 0.25 are added, which gives 1333.3 TC, against 2000 TC inside the
         // upper half and 1000 TC inside the lower.
         if (ka != kb) {
             // -TC * 500 / (25/200 + 25/100).
-            EXPECT_NEAR(c.transCoefficients[0].value, -TC * 500.0 / 0.375, 1e-12);
+            EXPECT_NEAR(trans, -TC * 500.0 / 0.375, 1e-12);
             ++crossing;
         }
     }
